The space-group table is parsed without checking whether the reads succeed. If an entry lacks a parenthesis, has an empty name, or has an operator count or operator value that is missing or cannot be right, the program carries on with an empty name, no operators or matrices full of zeros, and calculations then go wrong quietly. Such an entry should stop the lookup with a std::runtime_error that names the entry and the field at fault. All records are built together, so one bad entry fails every valid lookup. Well-formed entries and the out-of-range number error must stay as they are.

parse_line reads a table entry through a std::istringstream and never looks at the state of that stream up to the end of the operators. Once an extraction fails, every later one fails too, and each target keeps its initial value. The initial values are all zero or empty, so a damaged entry does not look damaged. It yields a space_group that is complete in form and wrong in content.

The operator count shows this most openly. The comment there says that if the count cannot be read, total stays 0 and the group gets no operators. Every space group contains at least the identity, so an empty operator list is never a valid answer. A negative count is converted to std::size_t and makes resize throw an exception that says nothing about the table.

The name field has a less obvious trap. When std::getline does not find its delimiter, it takes the rest of the line and sets eofbit, but not failbit as long as it has extracted something. Take an entry that begins "P1 P 1) 1 triclinic". The symbol is read as P1, the search for the opening parenthesis swallows everything else, and the second getline extracts nothing. Today names then holds one empty string and total is 0. Testing only for failure would miss the first getline, so I test in.good(), which is false after eofbit as well. The new result is the message "space group table, entry 1 (P1): no "(" after the symbol". A closing parenthesis at the very end of a line still passes this test, because getline stops at the delimiter before it meets the end.

An empty pair of parentheses, or a comma with nothing on one side, does not disturb the stream at all, so it needs its own check after the names are split. This matters because lattice() in the header takes the first character of the first name, and an empty string has none. I check both names in one loop, since an empty short name is just as useless as an empty full one.

For the operators, suppose entry 4 has the symbol P21 and the fifth rotation value of its second operator is the letter x. Today that extraction fails, r is stored as 0, and every value after it in the entry becomes 0 as well. The bottom-right element is still set to 1, so the matrix looks almost plausible. Under the new code the same input gives "space group table, entry 4 (P21): operator 2, row 2, column 2 is missing or not a whole number". Translations get the same treatment, and the message says "translation" where a rotation value would have a column number.

A lost blank is a different slip, because the stream stays healthy. If two values 1 and 1 run together at the start of an operator, 11 is read as one rotation entry and each later value moves up one place. In the standard settings a rotation entry on the cell axes is -1, 0 or 1, so I reject anything else and quote the value found: "row 1, column 1 is 11, expected -1, 0 or 1". I put no such limit on translations. The comment only says that they are in twelfths, and I would rather not forbid a notation that the table may rightly use.

The two counts can also be readable and still impossible. The primitive count must be at least 1, the total cannot be smaller than the primitive count, and no space group has more than 192 operators in its conventional cell. Checking this before resize also means that a mistyped huge count cannot trigger a large allocation. The message gives both numbers, because it is not clear which of them is the wrong one.

I considered reading each value as a word and converting it strictly. That would permit quoting the offending text, but it could also refuse entries that the stream extraction accepts today, for example a value written directly against the minus sign of the next. Keeping the same extractions and only testing their outcome leaves the parsing of a sound entry exactly as it is. The message text is put together only on failure, so the inner loops do not build strings for every value.

The exception type is std::runtime_error. std::invalid_argument already means that the caller asked for a number outside 1 to 230, and a fault in the built-in table is not the caller's mistake. The range check runs before the cache is touched, so an out-of-range number gets the same exception and text as before, even if the table is bad.

The records are built inside std::call_once, which affects how the failure spreads. If the callable throws, the exception reaches the caller and the flag stays unset, so the next caller builds again and meets the same entry. No reference to a half-filled cache escapes, because cache() returns only after a complete build. The consequence is that one bad entry makes every lookup fail, including unit cells in other groups. I accept that: the table is part of the program, and a fault in it should show at once instead of only when the affected group is used.

Some slips remain outside these checks. A total that is too small but still possible leaves operator values to be read as origin shifts, and a missing point group is noticed at its own place only when fewer than two words remain. I leave the reading of the origin shifts alone, because it ends by running out of input and so needs a rule of its own.

parse_line is internal and the table is constant, so a test cannot easily feed in a broken entry. What a test can pin down is that all 230 numbers load without an exception, that each record has a non-empty operator list no shorter than its primitive_count, and that 0 and 231 still give std::invalid_argument. The first of these now says much more than before, since loading has become a check of the table itself.

@@ -14,42 +14,80 @@
 namespace zelt {
 namespace {
 
+// The most operators a space group has in its conventional cell (face-centred cubic, 4 * 48).
+constexpr int max_operators = 192;
+
+// Rejects the table entry being read into g. The message names the entry and the field at fault,
+// so that a slip in the table can be found from the text alone.
+[[noreturn]] void reject_line(const space_group& g, const std::string& problem) {
+    std::string where = "space group table, entry " + std::to_string(g.number);
+    if (!g.symbol.empty()) where += " (" + g.symbol + ")";
+    throw std::runtime_error(where + ": " + problem);
+}
+
+// Names one operator value for a message. The indices count from 0, the text counts from 1;
+// column 3 is the translation.
+std::string operator_entry(std::size_t k, int row, int column) {
+    const std::string place = "operator " + std::to_string(k + 1) + ", row " + std::to_string(row + 1);
+    return place + (column < 3 ? ", column " + std::to_string(column + 1) : std::string(", translation"));
+}
+
 // Reads the fields in table order: symbol, the parenthesised names, point group, crystal system,
 // primitive count, total count, then each operator as 9 rotation integers and 3 translation
-// integers, and finally the origin shifts.
+// integers, and finally the origin shifts. Throws std::runtime_error if a field before the origin
+// shifts is missing or cannot be right.
 std::unique_ptr<space_group> parse_line(int n, const char* line) {
     auto g = std::make_unique<space_group>();
     g->number = n;
     std::istringstream in(line);
-    in >> g->symbol;
+    if (!(in >> g->symbol)) reject_line(*g, "the line is empty");
 
     // Name field: everything between the next "(" and ")", split at the first comma.
     std::string rest;
     // Discards whatever lies between the symbol and "(".
     std::getline(in, rest, '(');
+    // Without its delimiter getline runs to the end of the line, which may set eofbit alone;
+    // good() is false in that case too.
+    if (!in.good()) reject_line(*g, "no \"(\" after the symbol");
     std::string field;
     std::getline(in, field, ')');
+    if (!in.good()) reject_line(*g, "no \")\" after the names");
     // Without a comma, substr(0, npos) keeps the whole field as the only name.
     const auto comma = field.find(',');
     g->names.push_back(field.substr(0, comma));
     if (comma != std::string::npos) g->names.push_back(field.substr(comma + 1));
+    // The lattice letter is the first character of the first name, so a name must have one.
+    for (const std::string& name : g->names)
+        if (name.empty()) reject_line(*g, "empty name between the parentheses");
 
-    in >> g->point_group >> g->crystal_system;
+    if (!(in >> g->point_group >> g->crystal_system))
+        reject_line(*g, "the point group or the crystal system is missing");
     int total = 0;
-    in >> g->primitive_count >> total;
+    if (!(in >> g->primitive_count >> total))
+        reject_line(*g, "the operator counts are missing or not whole numbers");
+    // Every group has the identity, and the primitive operators are among all of them.
+    if (g->primitive_count < 1 || total < g->primitive_count || total > max_operators)
+        reject_line(*g, "impossible operator counts: " + std::to_string(g->primitive_count) +
+                            " primitive, " + std::to_string(total) + " in total");
 
-    // If the count cannot be read, `total` stays 0 and the group gets no operators.
     g->operators.resize(static_cast<std::size_t>(total));
-    for (symmetry_operator& op : g->operators) {
+    for (std::size_t k = 0; k < g->operators.size(); ++k) {
+        symmetry_operator& op = g->operators[k];
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) {
                 int r = 0;
-                in >> r;
+                if (!(in >> r))
+                    reject_line(*g, operator_entry(k, i, j) + " is missing or not a whole number");
+                // In the standard settings any other value means that the fields have slipped.
+                if (r < -1 || r > 1)
+                    reject_line(*g, operator_entry(k, i, j) + " is " + std::to_string(r) +
+                                        ", expected -1, 0 or 1");
                 op.m[4 * i + j] = r;
             }
         for (int i = 0; i < 3; ++i) {
             int t = 0;
-            in >> t;
+            if (!(in >> t))
+                reject_line(*g, operator_entry(k, i, 3) + " is missing or not a whole number");
             // Translations are stored in twelfths, e.g. 6 gives 0.5 and 4 gives 1/3.
             op.m[4 * i + 3] = t / 12.0;
         }
@@ -79,6 +117,8 @@
     static std::array<std::unique_ptr<space_group>, 231> slots;
     static std::once_flag built;
     // call_once makes concurrent first callers wait until one thread has built every record.
+    // If an entry is rejected, the exception passes through and `built` stays unset, so the next
+    // caller builds again and gets the same message, never a half-filled cache.
     std::call_once(built, [] {
         for (int n = 1; n <= 230; ++n) slots[static_cast<std::size_t>(n)] = parse_line(n, space_group_table[n]);
     });
@@ -90,6 +130,7 @@
 const space_group& space_group_by_number(int n) {
     // The check is needed because slot 0 holds null.
     if (n < 1 || n > 230) throw std::invalid_argument("invalid space group number: " + std::to_string(n));
+    // A bad table entry surfaces here as std::runtime_error, whichever valid n is asked for.
     return *cache()[static_cast<std::size_t>(n)];
 }
 
